The throttle grip carries no lettering, so a pilot looking at the quadrant must recognise the handle by its shape alone. Print a short THR label on the grip, legible against the black, without putting ink outside the columns where the throttle can be dragged.

paint_throttle draws a black grip with a lit top edge and finger grooves, and finishes with a chrome disc at the grip's centre, at top + 15. With top equal to 1, the disc sits at y = 16. Nothing here tells the pilot which lever this is. A name belongs in the picture itself, because the picture slides with the lever and the label then moves with it.

The top strip is a poor place for the letters because the disc already occupies its centre. White text straight over the grooves would have lines running through it. I therefore put a small dark plate over the middle of the grooved part and print the name on that with draw_caption, which draws white text centred on a given point. The plate starts at top + 37 and is 12 pixels high, so it covers y = 38 to 50, and the baseline falls at y = 47. Size 8 probably matches the caption on the mixture knob, which still has to be checked. I use THR instead of the full word because the grip's width comes from the declared drag area, and a long word could outgrow it.

The constraint that matters is that ink stays inside the grip's columns. The plate is 28 pixels wide at most, and never wider than the grip's width minus 20, which leaves 10 pixels free at each side. The letters are clipped to the plate, so an unexpectedly wide font cannot spill past it. Saving and restoring the cairo state keeps that clip away from later drawing. For a grip from 3 to 93, the plate runs from 34 to 62, centred on 48, where today the disc is centred. For a grip from 3 to 43, the plate shrinks to 20 pixels, from 13 to 33. A grip of 20 pixels or less would leave no room for a plate, but a throttle's drag area is probably much wider than that.

The comment above paint_throttle has to mention the name as well. A test should paint the throttle picture and check that light pixels appear between y = 38 and 50 around the grip's centre, and that every column outside the grip stays transparent.

@@ -37,8 +37,22 @@
     return {left, right};
 }
 
+// The throttle's name on a dark plate sunk into the grip. The plate leaves at
+// least 10 pixels of the grip free at each side and the letters are clipped to
+// it, so neither puts ink outside the grip's columns.
+void draw_throttle_plate(cairo_t* cr, Columns grip, double y, double height) {
+    const double width = std::min(28.0, grip.width() - 20);
+    cairo_save(cr);
+    rounded_rectangle(cr, grip.centre() - width / 2, y, width, height, 3);
+    cairo_clip_preserve(cr);
+    fill_shaded(cr, 0, y, 0, y + height, {0.03, 0.03, 0.04}, {0.13, 0.13, 0.14});
+    draw_caption(cr, "THR", grip.centre(), y + height / 2 + 3, 8);
+    cairo_restore(cr);
+}
+
 // A broad black grip, rounded like a moulded handle, with a lit top edge and
-// finger grooves across it; the shaft's end shows in its middle.
+// finger grooves across it; the shaft's end shows in the middle of the lit edge
+// and the lever's name in the middle of the grooves.
 void paint_throttle(cairo_t* cr, Columns grip) {
     const double top = 1, height = 62;
     rounded_rectangle(cr, grip.left, top, grip.width(), height, 18);
@@ -57,6 +71,7 @@
         cairo_set_source_rgb(cr, 0.22, 0.22, 0.24);
         cairo_stroke(cr);
     }
+    draw_throttle_plate(cr, grip, top + 37, 12);  // between the outer two grooves
     draw_chrome_disc(cr, grip.centre(), top + 15, 5);
 }
 
